The label, integer, number and formula cell writers each add up their record's length by hand, in one expression, and then store the fields in separate statements. The two have to agree, and nothing ties them together: a field added or resized in one place and forgotten in the other gives a record whose length is wrong. A cell record's length should follow from the bytes that are actually stored, so that each of these writers simply reads as the sequence of its fields. The records written and the return values must stay exactly as they are.

Every cell record goes through cellhead, which takes the opcode and a ready-made length, stores both, fills in the format byte, the column and the row, and returns a pointer to the place where the cell's own part begins. The caller then stores its fields through that raw pointer and calls wks::putrecord. The length is therefore stated before a single field of the cell's own part exists.

That makes each caller describe its layout twice. In labelcell the length is kHeadSize + prefix + len + 1, where prefix is a bool used as a number and the 1 stands for the closing NUL. The same three facts come back below it as a conditional pointer increment, a memcpy and an assignment to label[len]. In formulacell the sum is kHeadSize + kValueSize + codesize, and the memcpy repeats the kValueSize part as an offset.

WKSINT and WKSNUM are shorter, but they have the same weakness in a denser form. Each nests the cellhead call inside put16 or wks::putdouble, so the reader has to find the length, kHeadSize + 2 or kHeadSize + kValueSize, in the middle of the arguments of a store. The 2 is the size of what put16 writes, and only the reader's knowledge of put16 confirms it.

None of these sums is wrong today. The trouble is the idiom: a disagreement between the sum and the stores compiles silently. Too small a sum cuts the record short, and too large a one writes whatever bytes the handle's buffer still holds from an earlier record. Either way the mistake only shows up in whatever reads the worksheet.

I want the length to be measured rather than predicted. A small class in the anonymous namespace, CellRecord, keeps the handle and a pointer to the next free byte of the body. Its constructor does what cellhead does except for the length. The members byte, word, number and bytes each store one field and advance the pointer by that field's size. Finally, write sets length to the distance from the start of the body to the pointer and calls wks::putrecord.

One alternative is to keep cellhead and have each caller pass an end pointer to a closing function. That removes the sums, but put16 and wks::putdouble return nothing, so every caller would still advance the pointer by hand, and the sizes would merely move from one expression to another. Changing those two helpers is out of the question, since they are declared in a shared header. Putting the advance beside the store, once per kind of field, is what actually removes the duplication.

I keep the cell head addressed by wks::kCellCol and wks::kCellRow instead of appending it field by field. Those offsets are shared constants of the library, and the code that reads cells back probably relies on them too, so the writer should go on using the same names. The constructor starts the pointer at wks::kCellHead, which is 5. With that, the local alias kHeadSize has no use left and can go.

Take WKSINT with format 0x20, column 0, row 1 and value 7. At present the length is computed as 5 + 2 = 7 and the body is FF 00 00 01 00 07 00, because 0x20 stands for the default format, stored as 0xFF. With CellRecord the constructor fills the first five bytes, word stores 07 00 and moves the pointer to offset 7, and write sets length to 7. The opcode, the length and the body are the same.

An empty label is the case to be careful with. WKSTEXT may be given a null text with a length of 0, and labelcell skips the memcpy for that reason. The bytes member keeps the same test, so memcpy never sees a null source, and advancing by 0 is harmless. For such a label the present sum is 5 + 1 + 0 + 1 = 7, and the new code appends the prefix at offset 5 and the NUL at offset 6, which also gives 7. If prefix is false the apostrophe is not appended, and the length is one less without anyone having to add a bool.

For a formula, codesize stays, because it is the number of bytes to copy, its length word included. With a code length of 8, codesize is 10 and the length today is 5 + 8 + 10 = 23. The new code appends the 8-byte value and then those 10 bytes, and it also ends at 23. CellRecord does not check that the fields fit, and neither does cellhead today: formulacell's comment leaves the check of the code's length to its caller. The class comment says that this duty stays with the caller.

The one difference in order is that length is set after the fields instead of before them. Nothing between the constructor and write returns early or reads length, so by the time wks::putrecord runs the handle holds the same opcode, length and body as now. Its result is passed on unchanged, so callers such as the converter, which keep the returned status, get what they get today. The column-width, window and name records are not cells and probably have fixed sizes of their own, so I leave them out.

Tests should pin the exact bytes rather than only the return value. The useful cases are an integer cell, a number cell, a label with and without its own prefix, an empty label from a null text of length 0, and a formula cell. For each, the length and the whole body should be compared with the values the present code produces. Writing a long label before a short cell on the same handle is worth including, because a length that was too large would then expose leftover bytes.

@@ -17,7 +17,6 @@
 constexpr std::uint8_t kWindowDefault = 0xF1;  // protected, general
 
 using wks::kValueSize;
-constexpr std::size_t kHeadSize = wks::kCellHead;
 using wks::kFormulaBuffer;
 using wks::kLengthWord;
 // WKSDATE's: three integers (3 bytes each) and the call with a minus each
@@ -77,27 +76,62 @@
   return true;
 }
 
-// Sets the header and the 5-byte cell head; returns where the cell's own
-// part of the body begins.
-std::uint8_t* cellhead(WKSFILE* wk, std::uint16_t opcode, std::size_t length, int format,
-                       std::int16_t col, std::int16_t row) {
-  wk->opcode = opcode;
-  wk->length = static_cast<std::uint16_t>(length);
-  wk->body[0] = formatbyte(format, kCellDefault);
-  put16(wk->body + wks::kCellCol, col);
-  put16(wk->body + wks::kCellRow, row);
-  return wk->body + kHeadSize;
-}
+// A cell's record, built front to back in the handle's buffer. The
+// constructor sets the opcode and the 5-byte cell head; byte, word, number
+// and bytes each append one field behind what is there already; write sets
+// the length to the bytes the body then holds and writes the record. The
+// caller sees to it that the fields fit in the body.
+class CellRecord {
+ public:
+  CellRecord(WKSFILE* wk, std::uint16_t opcode, int format, std::int16_t col, std::int16_t row)
+      : wk_(wk), at_(wk->body + wks::kCellHead) {
+    wk->opcode = opcode;
+    wk->body[0] = formatbyte(format, kCellDefault);
+    put16(wk->body + wks::kCellCol, col);
+    put16(wk->body + wks::kCellRow, row);
+  }
+
+  CellRecord& byte(std::uint8_t value) {
+    *at_++ = value;
+    return *this;
+  }
+
+  CellRecord& word(int value) {
+    put16(at_, value);
+    at_ += 2;
+    return *this;
+  }
+
+  CellRecord& number(double value) {
+    wks::putdouble(at_, value);
+    at_ += kValueSize;
+    return *this;
+  }
+
+  // from may be null when count is 0.
+  CellRecord& bytes(const void* from, std::size_t count) {
+    if (count > 0) std::memcpy(at_, from, count);
+    at_ += count;
+    return *this;
+  }
+
+  int write() {
+    wk_->length = static_cast<std::uint16_t>(at_ - wk_->body);
+    return wks::putrecord(wk_);
+  }
+
+ private:
+  WKSFILE* wk_;
+  std::uint8_t* at_;  // where the next field goes
+};
 
 // The LABEL record of len bytes of text, after the left-aligned prefix when
 // prefix is set, and the NUL.
 int labelcell(WKSFILE* wk, int format, std::int16_t col, std::int16_t row, bool prefix,
               const char* text, std::size_t len) {
-  std::uint8_t* label = cellhead(wk, WKS_LABEL, kHeadSize + prefix + len + 1, format, col, row);
-  if (prefix) *label++ = kLeftPrefix;
-  if (len > 0) std::memcpy(label, text, len);
-  label[len] = '\0';
-  return wks::putrecord(wk);
+  CellRecord label(wk, WKS_LABEL, format, col, row);
+  if (prefix) label.byte(kLeftPrefix);
+  return label.bytes(text, len).byte('\0').write();
 }
 
 // The FORMULA record of the encoded formula in code (its length word
@@ -105,10 +139,7 @@
 int formulacell(WKSFILE* wk, int format, std::int16_t col, std::int16_t row,
                 const std::uint8_t* code, double value) {
   const std::size_t codesize = kLengthWord + wks::getu16(code);
-  std::uint8_t* at = cellhead(wk, WKS_FORMULA, kHeadSize + kValueSize + codesize, format, col, row);
-  wks::putdouble(at, value);
-  std::memcpy(at + kValueSize, code, codesize);
-  return wks::putrecord(wk);
+  return CellRecord(wk, WKS_FORMULA, format, col, row).number(value).bytes(code, codesize).write();
 }
 
 // A FORMULA record of the compiled text; writer names the routine in the
@@ -170,14 +201,12 @@
 
 int WKSINT(WKSFILE* wk, int format, std::int16_t col, std::int16_t row, std::int16_t value) {
   if (!onsheet("WKSINT", col, row)) return -1;
-  put16(cellhead(wk, WKS_INTEGER, kHeadSize + 2, format, col, row), value);
-  return wks::putrecord(wk);
+  return CellRecord(wk, WKS_INTEGER, format, col, row).word(value).write();
 }
 
 int WKSNUM(WKSFILE* wk, int format, std::int16_t col, std::int16_t row, double value) {
   if (!onsheet("WKSNUM", col, row)) return -1;
-  wks::putdouble(cellhead(wk, WKS_NUMBER, kHeadSize + kValueSize, format, col, row), value);
-  return wks::putrecord(wk);
+  return CellRecord(wk, WKS_NUMBER, format, col, row).number(value).write();
 }
 
 // A null formula text is compiled as an empty one (and so refused).
